The ParameterListing tests say too little when they fail. A missing or unexpected heading is reported as a comparison of two iterators, without the lines that were printed. The page row checks do not say which page broke the rule. Several checks also follow pointers, index vectors or read the first and last element without testing them first, so a missing code, directory, section or line can crash the test program. We want such cases to end as ordinary test failures that show what the listing held, with every present expectation kept.

These tests compare printed text, so the useful thing in a failure is the text itself. The checks for headings in the whole listing do not give it. They compare the result of `std::find` with `lines.end()`, and when that fails googletest prints the expression and two iterators, probably as raw bytes. I learn which heading was looked for from the expression, but nothing about what was printed instead.

The second weakness is that some checks rely on things that an earlier failure would have taken away. `doc->FindParam(CDirectory::System, 101)` is dereferenced at once to set `securityLevel`, and `FindParam` for meter code 201 is used the same way for `SetValue`. `FirstDirectory` is documented to return null when there is no such directory, yet the listing call later dereferences `system`. If a definition file fails to load, the result is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

The index for meter 3 has the same problem. `doc->Directories()[std::size_t(2 + 6 + 2)]` reads element 10 with no look at the size, and the `DisplayName` assertion that confirms the index only runs after that read. A document built without its Config definitions has no directories at all, so this is a real state of the class. I compare the size with the index first, and keep the `DisplayName` assertion as the check that element 10 is the right directory.

For the headings I want a small predicate that returns `testing::AssertionResult`. Appending a message to each existing `EXPECT_NE` would also work, but then each check repeats the search and the formatting. With `hasLine` the call reads as the statement under test, and the result carries its own explanation. It serves the negative check too, because googletest prints the message of a successful result when `EXPECT_FALSE` fails.

Take a listing that consists of the two lines "Recipe 01" and "Recipe 04", and look for "Recipe 05". Under the present lines `std::find` returns `lines.end()`, so `EXPECT_NE` fails on two equal iterators. Under the new lines the failure says `no line "Recipe 05" in:` and then lists `[0] "Recipe 01"` and `[1] "Recipe 04"`. For the same listing the check that "Recipe 04" is absent also fails, and its message says that "Recipe 04" is line 1.

The numbering starts at 0 because the directory test indexes `lines[0]` and onwards, so a number in the message can be matched with the check directly. An empty listing gets the explicit text "(no lines)", since a blank after a colon is easy to misread. The whole listing can make a long message when a heading is missing from it, but that is printed only on failure, and a shortened list could leave out the very line that explains the problem.

The check of the last line has two flaws. `lines.back()` is undefined on an empty vector, and a mismatch reports only the first ten characters. An `ASSERT_FALSE(lines.empty())` ahead of the heading checks removes the first, and quoting the full last line in the message removes the second. The comparison itself stays on the same ten characters, because the rest of that line is not what this test is about.

The loop over the pages calls `front()` and `back()` on each page. Nothing there rules out an empty page, which is a plausible fault of a paginator that starts a page too early. I assert that the page has lines before I read a row from it. The loop also needs an index, so that `SCOPED_TRACE` can state the page as, for example, "page 2 of 7". The trace covers all the checks in the body, so I do not have to build the page number into each message.

If the second page out of seven ended on row 57, the present check would report 57 against 56 together with the sentence about the 55th line, and I would have to find the page by hand. With the new lines the same failure also quotes the text of that page's last line and carries the trace "page 2 of 7". The limits 3 and 56 are unchanged, so a listing that satisfies them now still does.

In the section test the comparison of the texts is an `EXPECT_EQ`, so the test continues after a mismatch and reads `pages[0][1]`. If the section printed its heading alone, that page would have one line, and index 1 would be past its end. Asserting two lines just before the row checks closes this. I place it after the comparison of the texts, because that comparison already prints both vectors, and it should get its chance to report before the test stops.

`SetValue` returns false for an index outside the value array, and the present call ignores that. The test would then fail later on a value that is not "004", far from the cause. Asserting the result, with the number of values in the message, puts the failure where it belongs. `Section(2)` is dereferenced twice, so I fetch it once, assert that it is not null and use the pointer in both calls. The final check, that nothing is printed at level 3, keeps its meaning and now lists whatever was printed anyway.

I use `ASSERT_` where a later statement would be undefined or pointless without it, and leave the other checks as `EXPECT_`, so one failure hides as little as possible. `std::find` and `std::count` need `<algorithm>`, so I include it together with the headers for the other standard names used here. All the new assertions state what the existing checks already depend on, so they should hold with the program as it stands. What is worth trying by hand is each failure path, for instance by asking `hasLine` for a misspelt heading and reading the output.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace velquist;
 
 namespace {
@@ -29,6 +34,28 @@
     return out;
 }
 
+// The lines one below the other, numbered from 0 as the checks index them, for the message of a
+// failed check.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return out;
+}
+
+// Whether the listing holds exactly this line. The message tells where the line stands, or shows
+// the whole listing when it is missing, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    const auto it = std::find(lines.begin(), lines.end(), wanted);
+    if (it != lines.end())
+        return testing::AssertionSuccess() << "\"" << wanted << "\" is line " << (it - lines.begin());
+    return testing::AssertionFailure() << "no line \"" << wanted << "\" in:" << numbered(lines);
+}
+
 } // namespace
 
 TEST(ParameterListing, DirectoryWithLevelsAndFilters)
@@ -36,16 +63,19 @@
     test::DocumentFixture f;
     auto doc = f.NewDocument();
     doc->SetParamText(CDirectory::System, 101, 0, "North");
-    doc->FindParam(CDirectory::System, 101)->securityLevel = 2;
+    CParam* code101 = doc->FindParam(CDirectory::System, 101);
+    ASSERT_NE(code101, nullptr) << "the fixture should define System code 101";
+    code101->securityLevel = 2;
     doc->SetParamText(CDirectory::System, 602, 0, "5");
     const CDirectory* system = doc->FirstDirectory(CDirectory::System);
+    ASSERT_NE(system, nullptr) << "the document has no System directory";
 
     ParameterListing::Options o;
     o.showLevels = true;
     // With showLevels the last column holds the level, printed one above the stored value:
     // securityLevel 2 on code 101 prints as 3. Code 111, left unset here, prints N/A.
     auto lines = texts(ParameterListing::PrintDirectory(*doc, *system, 0, o));
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << "the directory printed:" << numbered(lines);
     EXPECT_EQ(lines[0], "***** System Directory *****");
     EXPECT_EQ(lines[1], "System 100-General Purpose Directory");
     EXPECT_EQ(lines[2], "101 Code 101                             North                               3");
@@ -69,17 +99,22 @@
     o.suppressUnusedRecipes = true;
     const auto pages = ParameterListing::PrintAll(*doc, o);
     const auto lines = texts(pages);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "***** Arm 2 Meter 3 Directory *****"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Recipe 05"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Recipe 04"), lines.end()) << "unused recipes are left out";
+    ASSERT_FALSE(lines.empty()) << "the whole listing has no lines";
+    EXPECT_TRUE(hasLine(lines, "***** Arm 2 Meter 3 Directory *****"));
+    EXPECT_TRUE(hasLine(lines, "Recipe 05"));
+    EXPECT_FALSE(hasLine(lines, "Recipe 04")) << "unused recipes are left out";
     // The whole listing ends on the last recipe's code 019 line.
-    EXPECT_EQ(lines.back().substr(0, 10), "019 Code 1");
+    EXPECT_EQ(lines.back().substr(0, 10), "019 Code 1") << "the last line is \"" << lines.back() << "\"";
 
     ASSERT_GT(pages.size(), 1u);
-    for (const auto& page : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
+        const ParameterListing::Page& page = pages[i];
+        ASSERT_FALSE(page.empty()) << "a page should hold at least one line";
         // Rows are counted per page; the first printed row of every page is row 3.
-        EXPECT_GE(page.front().row, 3);
-        EXPECT_LE(page.back().row, 56) << "a page never runs beyond its 55th line";
+        EXPECT_GE(page.front().row, 3) << "the page starts with \"" << page.front().text << "\"";
+        EXPECT_LE(page.back().row, 56) << "a page never runs beyond its 55th line, but this one ends with \""
+                                       << page.back().text << "\"";
     }
     const std::string text = ParameterListing::ToText(pages, "SITE.T3X - North rack");
     EXPECT_EQ(text.substr(0, 22), "SITE.T3X - North rack\n");
@@ -92,23 +127,31 @@
 {
     test::DocumentFixture f;
     auto doc = f.NewDocument();
-    doc->FindParam(CDirectory::Meter, 201)->SetValue(8, "4"); // meter 3 of arm 2
-    // The index is confirmed by the DisplayName assertion on the next line.
-    const CDirectory* meter3 = doc->Directories()[std::size_t(2 + 6 + 2)].get();
+    CParam* code201 = doc->FindParam(CDirectory::Meter, 201);
+    ASSERT_NE(code201, nullptr) << "the fixture should define Meter code 201";
+    ASSERT_TRUE(code201->SetValue(8, "4")) // meter 3 of arm 2
+        << "code 201 holds only " << code201->values.size() << " values";
+    // The index is confirmed by the DisplayName assertion below.
+    const std::size_t meter3Index = 2 + 6 + 2;
+    ASSERT_GT(doc->Directories().size(), meter3Index) << "the document has too few directories";
+    const CDirectory* meter3 = doc->Directories()[meter3Index].get();
     ASSERT_EQ(meter3->DisplayName(), "Meter 3");
+    const CSubdirectory* section = meter3->Section(2);
+    ASSERT_NE(section, nullptr) << "Meter 3 has no section for the 200 codes";
     ParameterListing::Options o;
     // Instance 1 is arm 2, whose value sits at index 2 + 1*6 = 8. The stored "4" prints
     // zero-padded as "004", with the heading on row 3 and the code on row 5.
-    const auto pages = ParameterListing::PrintSection(*doc, *meter3, *meter3->Section(2), 1, o);
+    const auto pages = ParameterListing::PrintSection(*doc, *meter3, *section, 1, o);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(texts(pages),
               (std::vector<std::string>{"Arm 2 Meter 3 200-Flow Control Directory",
                                         "201 Code 201                             004                             "}));
+    ASSERT_EQ(pages[0].size(), 2u) << "the row checks need the heading and the code line";
     EXPECT_EQ(pages[0][0].row, 3);
     EXPECT_EQ(pages[0][1].row, 5);
 
     // Level 3 filters out the only code, and its heading goes with it.
     o.suppressBelowLevel = 3;
-    EXPECT_TRUE(texts(ParameterListing::PrintSection(*doc, *meter3, *meter3->Section(2), 1, o)).empty())
-        << "a section with nothing to print prints nothing";
+    const auto filtered = texts(ParameterListing::PrintSection(*doc, *meter3, *section, 1, o));
+    EXPECT_TRUE(filtered.empty()) << "a section with nothing to print prints nothing, but got:" << numbered(filtered);
 }
